A disabled text field looks exactly as if it could still be typed in: its box keeps the full-strength edge, and its text or placeholder keeps full contrast. A disabled compact button already fades its icon, so a form that is switched off looks half active, and people click fields that do not respond. Make a disabled field look disabled, box edge and content alike, faded as strongly as the compact button's icon. It must not show the violet focus edge while disabled. Enabled fields and both states of the compact icon must look as they do now.

The gap shows when I compare two pieces of drawing code. `CompactButton::paintButton` asks `isEnabled()` and multiplies the alpha of `th::text` by 0.45 when the answer is no. `drawFieldBox` never asks. It fills the box with `panel`, picks the outline from `hasKeyboardFocus (true)` alone, and strokes it at full strength. The end of `FieldEditor::paintOverChildren` draws the placeholder and then does nothing about the enabled state either.

This matters because the login view and the shell's search box both get their boxes from `drawFieldBox`. A form that disables its fields while it waits for an answer is a natural thing to write, and today such a field would give no sign that it ignores the keyboard.

A field is painted by two parties, so the fade needs two parts. The parent paints the box through `drawFieldBox`, and the editor paints its text on top of it. Fading the box alone would leave bright text in a dim frame, while fading the content alone would leave a frame that still looks active. I therefore let `drawFieldBox` fade the edge and let the field fade whatever lies inside that edge.

For the edge, multiplying the alpha is enough, exactly as the button does. The 0.45 becomes one shared constant, `disabledStrength`, and a small function, `forState`, returns either the colour itself or the fainter one. The button then calls `forState (th::text, isEnabled())`, which yields the same two colours as its present conditional expression, so the compact icon does not change.

The content is harder, because the framework draws the typed text and I have no colour to multiply at that point. Recolouring the text when the state changes would need a hook for that change, and `FieldEditor` declares overrides only for the focus events and `paintOverChildren`. It would also mean remembering the old colours in order to restore them. Calling `setAlpha` on the editor needs the same hook. Painting over the finished content needs no stored state, so I prefer it.

The overlay works because `drawFieldBox` fills the box with the opaque `panel` colour. Laying `panel` at alpha 0.55 over the content leaves 0.45 of whatever was drawn there and takes the rest from the background, which is the same result as drawing that content at 0.45. It treats typed text, a selection and the placeholder alike. It does assume that the field sits on a `panel` box; a `FieldEditor` placed on another background would show a tinted patch while disabled, but the class is meant to be used with `drawFieldBox`.

Some values make this concrete. Take an enabled field whose text is `th::text`, with a red component of 237, on `panel`, with a red component of 20. It shows 237 now and will show 237 afterwards. Disable it, and the present code still shows 237, whereas the new code gives 20 + 0.45 × 217, about 118. A placeholder in `muted`, with red 142, goes from 142 to about 75. If the unfocused outline is `th::line`, as it probably is, its red goes from 42 to about 30.

The overlay must not touch the edge, or the edge would fade twice, down to about 0.2 of its strength. The line is one pixel wide and its path runs half a pixel inside the box, so it covers the outermost pixel. I inset the overlay by that whole pixel. The path has a corner radius of 9, so the inner side of the line has a radius of 8.5, and the overlay uses that radius to meet the line along the curve. Because the box and the overlay are now drawn in different functions, the radius and the line width become shared constants, `fieldCorner` and `fieldEdge`.

Drawing order matters in `paintOverChildren`. The overlay has to come after the placeholder block, and outside its condition, because a disabled field with typed text in it needs fading just as much as an empty one. An enabled field skips the overlay completely. `isEnabled()` also returns false when a parent component is disabled, so switching off a whole form fades the fields in it without any further call.

Focus needs one decision. The framework probably moves the keyboard focus away when a component is disabled directly, but a disabled parent is less clear-cut. I do not want to rely on that, so `drawFieldBox` passes the focused state to `editorOutlineColour` only when the editor is enabled. For a disabled editor that still holds the focus, the present code picks the violet outline; the new code picks the unfocused outline and fades it. The signature of `editorOutlineColour` stays as it is.

The other question is repainting. A text editor probably repaints itself when its enabled state changes, and since this one has a transparent background, that repaint should redraw the parent's box beneath it as well. The faded edge lies within the editor's bounds, so no larger area is needed. This still has to be checked on a live window, because a snapshot test always paints from scratch and would not reveal a stale edge.

A test can paint a parent that calls `drawFieldBox`, with a `FieldEditor` as its child, into an image. It should compare the enabled and the disabled field at one pixel on a straight stretch of the edge and at one inside a glyph, and expect the disabled pixel to lie 0.45 of the way from `panel` to the enabled one, within rounding. An empty area inside the box should be plain `panel` in both states. Cases with typed text, with a placeholder and with a disabled parent cover the separate paths, and a disabled `CompactButton` should keep its present icon colour.

@@ -3,8 +3,10 @@
  * scaled to cover an area. Icons are laid out in fractions of a square from iconSquare(), with
  * iconStroke() giving the line width, so one description serves each size. A FieldEditor leaves
  * its box to its parent, which calls drawFieldBox() and is repainted on focus changes; a
- * CompactButton switches between the framework's text and drawIcon(). The drawing helpers leave
- * their last colour or font set on the Graphics they are given.
+ * CompactButton switches between the framework's text and drawIcon(). Compact icons and fields
+ * fade by the same disabledStrength while disabled; for a field, drawFieldBox() fades the edge and
+ * the FieldEditor fades what lies inside it. The drawing helpers leave their last colour or font
+ * set on the Graphics they are given.
  */
 #include "ui/Theme.h"
 #include "store/Text.h"
@@ -12,6 +14,36 @@
 
 namespace th
 {
+    namespace
+    {
+        // The share of its own colour that a disabled control keeps. Compact icons and fields use
+        // the same number, so a form that is switched off fades evenly.
+        constexpr float disabledStrength = 0.45f;
+
+        // The corner radius of a field's box and the width of the line around it. The parent draws
+        // the box and the field draws its own veil, so both must take the shape from here.
+        constexpr float fieldCorner = 9.0f;
+        constexpr float fieldEdge = 1.0f;
+
+        // The colour as it is for an enabled control, and a fainter one for a disabled control.
+        juce::Colour forState (juce::Colour colour, bool enabled)
+        {
+            return enabled ? colour : colour.withMultipliedAlpha (disabledStrength);
+        }
+
+        // Fades everything already drawn inside the edge of a field's box. The box is filled with
+        // panel, so a layer of panel on top has the effect of drawing the content itself fainter,
+        // whatever colours it uses.
+        void drawFieldVeil (juce::Graphics& g, juce::Rectangle<float> box)
+        {
+            g.setColour (panel.withAlpha (1.0f - disabledStrength));
+            // The veil stops at the inner side of the line, which drawFieldBox() fades by itself;
+            // covering the line too would fade it twice. The line's path has the full corner
+            // radius, so its inner side has half a line width less.
+            g.fillRoundedRectangle (box.reduced (fieldEdge), fieldCorner - 0.5f * fieldEdge);
+        }
+    }
+
     //==============================================================================
     void setKind (juce::Button& button, const juce::String& kind)
     {
@@ -305,7 +337,7 @@
         // them; only the text is replaced.
         getLookAndFeel().drawButtonBackground (g, *this, findColour (juce::TextButton::buttonColourId), highlighted, down);
 
-        const auto colour = isEnabled() ? th::text : th::text.withMultipliedAlpha (0.45f);
+        const auto colour = forState (th::text, isEnabled());
         // The icon keeps its 18 px whatever the button's size, and so the same stroke of 1.62 px.
         drawIcon (g, compactIcon, getLocalBounds().toFloat().withSizeKeepingCentre (18.0f, 18.0f), colour);
     }
@@ -325,6 +357,12 @@
                                              juce::jmax (0, getHeight() - getTopIndent()));
             g.drawText (getTextToShowWhenEmpty(), area, getJustificationType(), true);
         }
+
+        // This comes last, so that it lies over the typed text and the placeholder alike.
+        // isEnabled() is also false when a parent is disabled, so a form switched off as a whole
+        // fades its fields too.
+        if (! isEnabled())
+            drawFieldVeil (g, getLocalBounds().toFloat());
     }
 
     juce::Colour editorOutlineColour (bool focused)
@@ -337,13 +375,21 @@
         // These bounds are in the parent's coordinates, so g must be the parent's own, as in its
         // paint().
         const auto box = editor.getBounds().toFloat();
+        const auto enabled = editor.isEnabled();
+
+        // The fill keeps its full strength in both states: the veil of a disabled field relies on
+        // finding panel beneath the text.
         g.setColour (panel);
-        g.fillRoundedRectangle (box, 9.0f);
-        g.setColour (editorOutlineColour (editor.hasKeyboardFocus (true)));
+        g.fillRoundedRectangle (box, fieldCorner);
+
+        // A disabled field takes no typing, so it does not show the focus colour even if the
+        // keyboard focus is still on it.
+        const auto focused = enabled && editor.hasKeyboardFocus (true);
+        g.setColour (forState (editorOutlineColour (focused), enabled));
         // A one-pixel line is centred on its path; moved in by half a pixel it fills exactly the
         // outermost pixel row of the box and stays sharp. On the plain edge it would blur over two
         // rows, one of them outside.
-        g.drawRoundedRectangle (box.reduced (0.5f), 9.0f, 1.0f);
+        g.drawRoundedRectangle (box.reduced (0.5f * fieldEdge), fieldCorner, fieldEdge);
     }
 
     void drawOverlayPanel (juce::Graphics& g, juce::Rectangle<float> area)
